The MI, NT and EX split of the credit lists is repeated in too many places. The tax and part names are spelled out separately for the stored columns and for their sums. Each of the three credit lists also appends the split to its columns, marks it as computed, then cuts it off again by counting from the end to build its query. A column placed after the split silently drops out of the SELECT. Describe the split once and complete the three lists in one common way, so that a new column cannot be lost like this. Columns, queries and results must stay exactly as they are.

The split of a credit is twelve columns: the taxes PIS and COFINS, the parts MI, NT and EX, and a base and a value for each combination. The present code knows this in more than one form. divisao loops over the taxes and parts to make the column names, while somasDaDivisao loops over the taxes only and spells out the three parts inside two long SQL literals, one for BASE and one for VALOR. If a part were renamed in one function and not in the other, both would still compile, and the mismatch would surface only when the database rejects the column.

The more awkward part is how the three credit lists use the split. Each one turns its own column text into a list, adds divisao() to it, assigns divisao() to calculadas, and then calls daFuncao with s.colunas.mid(0, s.colunas.size() - divisao().size()). The twelve names have just been appended, and they are cut off again so that daFuncao can append them itself. That sequence is written three times, and each copy has to be right independently.

The cut goes by count and not by name, and this is the real weakness. For the other credits there are 27 own columns and 12 split columns, 39 in all, so the cut keeps 39 minus 12, which is 27. Suppose somebody adds a column after divisao(). The list then has 40 names and the cut keeps the first 28: the 27 own columns and BASE_PIS_MI. daFuncao adds the split behind them, so F.BASE_PIS_MI is selected twice and the new column is not selected at all. It remains in colunas, so it counts as stored while the query never reads it.

The present comments show that this is a known trap. The one in sqlDepreciacao says that ORIGEM_LANCAMENTO must stay before the stamps and the split, because a column after divisao() would shift the cut. The comment above divisao says that the block has to stay in one piece at the end of colunas. I prefer a structure in which neither warning is needed to comments that every future change has to respect.

What makes the simplification safe is that daFuncao prefixes proprias with F. and then prefixes divisao() with F., in that order. Since proprias is colunas without its last twelve names, and those twelve are divisao(), the resulting list is colunas again from first to last. The query needs the complete stored column list with the alias in front, and prefixadas already produces exactly that, joined with a comma and a space just as daFuncao joins it.

So I replace daFuncao with completaCredito, which takes a description whose table, key, own columns and stamps are already filled in. It appends the split to colunas, assigns the same names to calculadas and writes consulta from the completed colunas. Each credit list then contains only what is particular to it: its columns, the name of its table function, the descriptions that function gives and, for the other credits, the order.

I considered keeping daFuncao and only passing it a separately named list of own columns in each of the three functions. That would remove the cut, but the three copies of appending the split and filling calculadas would remain, and a list that forgets calculadas would still compile. According to the declaration of SqlLista, a change or deletion does not meet the columns in calculadas, so forgetting them would make the guard compare a split that may legitimately differ between two readings. The append and the assignment belong together.

I also considered a function that takes the table, the key and the columns as arguments and returns a finished SqlLista. It would work equally well, but it would require re-laying the long column texts as call arguments without making them any safer. Completing s in place leaves those texts where they are. The price is that completaCredito must run once per description, because a second call would append the split again. Each list function starts with its own s and calls it once, and I state the condition in a comment.

For the names themselves I introduce kImpostos, kPartes and kMedidas, plus colunaDaDivisao, which joins a measure, a tax and a part. divisao nests them as tax, part, measure, which gives BASE_PIS_MI, VALOR_PIS_MI, BASE_PIS_NT and so on, as today. somasDaDivisao nests them as tax, measure, part, so its four sums still come out as BASE_CREDITO_PIS, VALOR_CREDITO_PIS, BASE_CREDITO_COFINS and VALOR_CREDITO_COFINS. The two orders differ, so each function keeps its own loops and shares only the names.

The text of a sum has to stay the same character for character. With alias F, the base for PIS is at present CAST(COALESCE(F.BASE_PIS_MI, 0) + COALESCE(F.BASE_PIS_NT, 0) + COALESCE(F.BASE_PIS_EX, 0) AS REAL) AS BASE_CREDITO_PIS. The new loop makes the three COALESCE terms, joins them with a plus sign between blanks and wraps them in the same CAST, so the text is identical. Parts of 600, null and 150 therefore still give 750, because each part is still coalesced separately before the addition.

The arguments of the table function need care while I move the statement. They are positional and run NT, MI, EX, unlike the split columns, which run MI, NT, EX. It is tempting to generate them from kPartes as well, but that would silently swap the first two percentages and apportion every credit wrongly. I leave those parameters as literal text and keep the comment that warns about the order.

The order of rows also stays as it is. The other credits pass F.CODIGO_EMPRESA and keep their ORDER BY, while the acquisition and depreciation lists pass an empty QString() today. An empty default for ordem expresses the same thing, and the existing isEmpty test still omits the clause. Several comments become false and need rewriting: the one above divisao, the two that describe the 27 and 31 columns left by the cut, and the one about the position of ORIGEM_LANCAMENTO.

Nothing changes for the rest of the program. The three list functions keep their names and signatures and still return an SqlLista by value, which the callers hand to the list together with its query and configuration. The new constants are initialised at program start, and the functions that read them are probably called only when the form builds its lists, well after that.

A test should pin the descriptions down as plain values, since that needs no database. For the other credits it should expect 39 names in colunas, with the last twelve equal to calculadas, and for the acquisition list 43. It should check that consulta selects each stored column exactly once with the prefix F., that the four sums have the text given above, and that ORDER BY appears for the other credits but not for the other two lists. Comparing the complete consulta of each list with its present text would be the strictest check, and it should hold without exception.

@@ -38,6 +38,17 @@
            textoCarimbo(alias, "ALTERACAO", segundos) + " AS ALTERACAO";
 }
 
+// The split of a credit: a base and a value of each tax in each of the parts MI, NT and EX. Both the
+// stored columns and their sums take their names from here.
+const QStringList kImpostos{"PIS", "COFINS"};
+const QStringList kPartes{"MI", "NT", "EX"};
+const QStringList kMedidas{"BASE", "VALOR"};
+
+/// The stored column of one cell of the split, such as BASE_PIS_MI.
+QString colunaDaDivisao(const QString& medida, const QString& imposto, const QString& parte) {
+    return medida + "_" + imposto + "_" + parte;
+}
+
 /// The sums of the MI, NT and EX parts of a credit row, per tax.
 QString somasDaDivisao(const QString& a) {
     // Each part is coalesced to 0 on its own, since a single null would turn the sum null: parts
@@ -45,26 +56,25 @@
     // numbers. The aliases BASE_CREDITO_ and VALOR_CREDITO_ exist only in the query and are not
     // stored columns.
     QStringList l;
-    for (const char* imposto : {"PIS", "COFINS"}) {
-        l << QStringLiteral("CAST(COALESCE(%1.BASE_%2_MI, 0) + COALESCE(%1.BASE_%2_NT, 0) + COALESCE(%1.BASE_%2_EX, 0) "
-                            "AS REAL) AS BASE_CREDITO_%2")
-                 .arg(a, imposto);
-        l << QStringLiteral("CAST(COALESCE(%1.VALOR_%2_MI, 0) + COALESCE(%1.VALOR_%2_NT, 0) + COALESCE(%1.VALOR_%2_EX, 0) "
-                            "AS REAL) AS VALOR_CREDITO_%2")
-                 .arg(a, imposto);
+    for (const QString& imposto : kImpostos) {
+        for (const QString& medida : kMedidas) {
+            QStringList parcelas;
+            for (const QString& parte : kPartes)
+                parcelas << QStringLiteral("COALESCE(%1.%2, 0)").arg(a, colunaDaDivisao(medida, imposto, parte));
+            l << QStringLiteral("CAST(%1 AS REAL) AS %2_CREDITO_%3").arg(parcelas.join(" + "), medida, imposto);
+        }
     }
     return l.join(",\n       ");
 }
 
 // Yields 12 names, two taxes by three parts by base and value: BASE_PIS_MI, VALOR_PIS_MI,
-// BASE_PIS_NT and so on, then the same for COFINS. The credit lists append this block to their own
-// columns and later cut it off by its length, so it has to stay in one piece at the end of
-// colunas.
+// BASE_PIS_NT and so on, then the same for COFINS. completaCredito puts them behind the own columns
+// and the stamps of a credit list.
 QStringList divisao() {
     QStringList l;
-    for (const char* imposto : {"PIS", "COFINS"})
-        for (const char* parte : {"MI", "NT", "EX"})
-            l << QStringLiteral("BASE_%1_%2").arg(imposto, parte) << QStringLiteral("VALOR_%1_%2").arg(imposto, parte);
+    for (const QString& imposto : kImpostos)
+        for (const QString& parte : kPartes)
+            for (const QString& medida : kMedidas) l << colunaDaDivisao(medida, imposto, parte);
     return l;
 }
 
@@ -76,23 +86,30 @@
     return l.join(", ");
 }
 
-/// A credit list read from its table function: the table's own columns, the descriptions the function gives, the
-/// split it computes with the period's apportionment, and the sums of the split.
-QString daFuncao(const QString& funcao, const QStringList& proprias, const QString& descricoes, const QString& ordem) {
-    // The split is added here from divisao(), so proprias must come without it, or those columns
-    // would be selected twice. The names in descricoes must already carry the alias F, as they are
-    // inserted unchanged.
-    QStringList colunas;
-    for (const QString& c : proprias) colunas << "F." + c;
-    for (const QString& c : divisao()) colunas << "F." + c;
+/// Completes a credit list whose table, key, own columns and stamps are already in s: adds the split to the stored
+/// columns, marks it as computed, and reads the list from its table function, with the descriptions the function
+/// gives, the split it computes with the period's apportionment, and the sums of the split.
+void completaCredito(SqlLista& s, const QString& funcao, const QString& descricoes, const QString& ordem = QString()) {
+    // Runs once per description, after its own columns are set: a second call would add the split
+    // again.
+    const QStringList partes = divisao();
+    s.colunas += partes;
+    // The split depends on the percentages bound when the row is read, so two readings may differ
+    // while the stored row is unchanged. Listing these columns as computed takes them out of the
+    // comparison made before a change or deletion; they are still inserted and updated.
+    s.calculadas = partes;
+    // Every stored column is selected, the split included. The names in descricoes must already
+    // carry the alias F, as they are inserted unchanged.
     // The function's arguments are positional and run NT, MI, EX, unlike the MI, NT, EX order of
     // the split columns; swapping two would apportion the credit wrongly without any error. The
     // query needs all seven parameters bound before it opens. With an empty ordem there is no
     // ORDER BY, and the rows come in whatever order the function delivers them.
-    return QStringLiteral("/*PRG# 8794*/ SELECT %1,\n       %2, F.TIPO_CREDITO,\n       %3,\n       F.CRIACAO, F.ALTERACAO\n"
-                          "  FROM %4(:ID_APURACAO_PIS_COFINS, :PERCENTUAL_NT, :PERCENTUAL_MI, :PERCENTUAL_EX,\n"
-                          "       :PERCENTUAL_NT_CP, :PERCENTUAL_MI_CP, :PERCENTUAL_EX_CP) F%5")
-        .arg(colunas.join(", "), descricoes, somasDaDivisao("F"), funcao, ordem.isEmpty() ? QString() : "\n ORDER BY " + ordem);
+    s.consulta =
+        QStringLiteral("/*PRG# 8794*/ SELECT %1,\n       %2, F.TIPO_CREDITO,\n       %3,\n       F.CRIACAO, F.ALTERACAO\n"
+                       "  FROM %4(:ID_APURACAO_PIS_COFINS, :PERCENTUAL_NT, :PERCENTUAL_MI, :PERCENTUAL_EX,\n"
+                       "       :PERCENTUAL_NT_CP, :PERCENTUAL_MI_CP, :PERCENTUAL_EX_CP) F%5")
+            .arg(prefixadas("F", s.colunas), descricoes, somasDaDivisao("F"), funcao,
+                 ordem.isEmpty() ? QString() : "\n ORDER BY " + ordem);
 }
 
 // Accounts, cost objects and CST that the credit and other-operation lists show beside their codes.
@@ -264,28 +281,22 @@
     SqlLista s;
     s.tabela = "PC_OUTROS_CREDITOS";
     s.chave = "ID_PC_OUTROS_CREDITOS";
-    // The split on the text happens first and the 12 split columns are then added as a list,
-    // giving 27 own columns followed by 12, 39 in all. All 39 are written, although the last 12
-    // are recomputed on reading.
+    // Only the 27 own columns are named here, stamps included; completaCredito adds the 12 split
+    // columns behind them, 39 in all. All 39 are written, although the last 12 are recomputed on
+    // reading.
     s.colunas = QStringLiteral("ID_PC_OUTROS_CREDITOS, ID_APURACAO_PIS_COFINS, CODIGO_TIPO_CREDITO, CODIGO_BASE_CREDITO, "
                                "ID_OPERACAO_PIS_COFINS, ID_ENTIDADE, ORIGEM_CREDITO, DATA, VALOR_OPERACAO, CST_PIS, "
                                "CST_COFINS, BASE_CALCULO_PIS, BASE_CALCULO_COFINS, ALIQUOTA_PIS, ALIQUOTA_COFINS, "
                                "VALOR_PIS, VALOR_COFINS, DESCRICAO, ORIGEM_PROCESSO, PROCESSO_REFERENCIADO, "
                                "CODIGO_EMPRESA, CODIGO_CONTA_CONTABIL, CODIGO_OBJETO_CUSTO, ")
                     .append(kCarimbos)
-                    .split(", ") +
-                divisao();
-    // The split depends on the percentages bound when the row is read, so two readings may differ
-    // while the stored row is unchanged. Listing these columns here takes them out of the
-    // comparison made before a change or deletion; they are still inserted and updated.
-    s.calculadas = divisao();  // split again by the function
-    // Passes only the first 27 of the 39 columns, since daFuncao adds the split itself. The rows
-    // are ordered by company code alone, so those of one company have no fixed order among
+                    .split(", ");
+    // The rows are ordered by company code alone, so those of one company have no fixed order among
     // themselves.
-    s.consulta = daFuncao("PKG_APURACAO_PIS_COFINS_PPL_OUTROS_CREDITOS", s.colunas.mid(0, s.colunas.size() - divisao().size()),
-                          "F.CODIGO_ENTIDADE, F.NOME_ENTIDADE, F.DESC_ORIGEM, F.DESC_CST, F.DESC_OPERACAO, F.CONTA, "
-                          "F.DESC_CONTA_CONTABIL, F.DESC_OBJETO_CUSTO",
-                          "F.CODIGO_EMPRESA");
+    completaCredito(s, "PKG_APURACAO_PIS_COFINS_PPL_OUTROS_CREDITOS",
+                    "F.CODIGO_ENTIDADE, F.NOME_ENTIDADE, F.DESC_ORIGEM, F.DESC_CST, F.DESC_OPERACAO, F.CONTA, "
+                    "F.DESC_CONTA_CONTABIL, F.DESC_OBJETO_CUSTO",
+                    "F.CODIGO_EMPRESA");
     return s;
 }
 
@@ -338,14 +349,11 @@
                                "ALIQUOTA_COFINS, VALOR_PIS, VALOR_COFINS, DESCRICAO_BEM, ORIGEM_PROCESSO, "
                                "PROCESSO_REFERENCIADO, CODIGO_EMPRESA, CODIGO_CONTA_CONTABIL, CODIGO_OBJETO_CUSTO, ")
                     .append(kCarimbos)
-                    .split(", ") +
-                divisao();
-    s.calculadas = divisao();  // split again by the function
-    // The cut leaves 31 of 43 columns. The empty last argument omits the ORDER BY.
-    s.consulta = daFuncao("PKG_APURACAO_PIS_COFINS_PPL_AQUISICAO_BEM", s.colunas.mid(0, s.colunas.size() - divisao().size()),
-                          "F.GRUPO_BEM, F.DESC_ORIGEM, F.DESC_PARCELAS, F.VALOR_PARCELAS, F.DESCRICAO_CST, F.CONTA, "
-                          "F.DESC_CONTA_CONTABIL, F.DESC_OBJETO_CUSTO",
-                          QString());
+                    .split(", ");
+    // The split makes 43 columns of these 31. No order is given, so the query has no ORDER BY.
+    completaCredito(s, "PKG_APURACAO_PIS_COFINS_PPL_AQUISICAO_BEM",
+                    "F.GRUPO_BEM, F.DESC_ORIGEM, F.DESC_PARCELAS, F.VALOR_PARCELAS, F.DESCRICAO_CST, F.CONTA, "
+                    "F.DESC_CONTA_CONTABIL, F.DESC_OBJETO_CUSTO");
     return s;
 }
 
@@ -355,9 +363,8 @@
     SqlLista s;
     s.tabela = "PC_DEPRECIACAO";
     s.chave = "ID_PC_DEPRECIACAO";
-    // ORIGEM_LANCAMENTO must stay before the stamps and the split, inside the part handed to the
-    // function query; a column placed after divisao() would shift the cut and lose an own column
-    // from the SELECT.
+    // ORIGEM_LANCAMENTO is the last own column before the stamps. Its position has no effect on
+    // what is read or stored, as the query and the write statements go by name.
     s.colunas = QStringLiteral("ID_PC_DEPRECIACAO, ID_APURACAO_PIS_COFINS, CODIGO_TIPO_CREDITO, CODIGO_BASE_CREDITO, "
                                "IDENTIFICACAO_BEM, ORIGEM, INDICADOR_UTILIZACAO, VALOR_OPERACAO, VALOR_ENCARGO_DEDUZIR, "
                                "CST_PIS, CST_COFINS, BASE_CALCULO_PIS, BASE_CALCULO_COFINS, ALIQUOTA_PIS, "
@@ -365,13 +372,10 @@
                                "PROCESSO_REFERENCIADO, CODIGO_EMPRESA, CODIGO_CONTA_CONTABIL, CODIGO_OBJETO_CUSTO, "
                                "ORIGEM_LANCAMENTO, ")
                     .append(kCarimbos)
-                    .split(", ") +
-                divisao();
-    s.calculadas = divisao();  // split again by the function
-    s.consulta = daFuncao("PKG_APURACAO_PIS_COFINS_PPL_DEPRECIACAO", s.colunas.mid(0, s.colunas.size() - divisao().size()),
-                          "F.VALOR_BASE, F.GRUPO_BEM, F.DESC_ORIGEM, F.DESCRICAO_CST, F.CONTA, F.DESC_CONTA_CONTABIL, "
-                          "F.DESC_OBJETO_CUSTO",
-                          QString());
+                    .split(", ");
+    completaCredito(s, "PKG_APURACAO_PIS_COFINS_PPL_DEPRECIACAO",
+                    "F.VALOR_BASE, F.GRUPO_BEM, F.DESC_ORIGEM, F.DESCRICAO_CST, F.CONTA, F.DESC_CONTA_CONTABIL, "
+                    "F.DESC_OBJETO_CUSTO");
     return s;
 }
 
